CHECK_DATABASE handles two different jobs in one stretch of code. One upgrades the signed-in company on its open connection, and the other upgrades the companies of the list, each through its own data source. The code for one company keeps asking which job it is doing, so neither can be read or changed without working through the other. Give each job its own readable sequence for a company, with the work they share kept in one place. Progress, messages, sign-in state, stamping and the returned report must stay exactly as they are today.

The part of CHECK_DATABASE that handles one row serves two runs, told apart by all_companies. The run over the company list opens the company's database, lets the sign-in state follow it, upgrades it, reports derived object failures and closes it again. The run for the signed-in company finds the connection open, upgrades on it and rereads the company row. Both sequences are simple, but they are interleaved in one block.

That block tests all_companies five times: before opening, for DCMB_USERNAME, to choose the AfterWait value, before closing after a lost connection, and to choose what follows the upgrade. It also hands the flag to company_values, which tests it once more to decide whether mCOMPANY_NUMBER, YEAR_FROM and YEAR_TO change. To know what the signed-in run does, a reader has to evaluate each of these conditions in turn.

The interleaving makes changes risky. The close of CS_BRIMVALETTA appears twice, once on the lost-connection path and once after the normal path, and both must stay tied to the list run. Someone who adds a step for one run has to repeat the condition correctly, because a missed one would close the connection that the signed-in user goes on working with.

I split the block by run. upgrade_listed_company holds the list run's sequence for one company, and upgrade_signed_in_company holds the other. What both do in the same way goes into two shared functions, read_open_company_row and upgrade_open_company. CHECK_DATABASE then chooses between the two sequences once for each company that has a database to upgrade.

company_values is the awkward piece, since it reads the row and also changes the sign-in state when told to. I replace it with read_open_company_row, which sets CONNECTION_STRING and DB_TYPE from the open connection and returns the row as an optional. The list run then copies the years itself when a row came back. A failed read is still logged and gives no row, so the currency stays empty and the sign-in state is left alone, as it is now.

I considered keeping one function and replacing the boolean with an enum or a set of callbacks. An enum would only rename the conditions, because every branch would remain. Callbacks for opening, following and finishing would spread a short sequence over several lambdas. Plain functions called in order suit the surrounding code better, as it is already made of small free functions that take the context and the report.

The order of the progress calls matters, because the window counts them. Today the first call comes once the database is open, and two more come after the company row is read and the sign-in state has followed it. I keep that order: each run calls step() once before it reads the row, and upgrade_open_company calls it twice before the upgrade starts. For a company that opens normally, the count is therefore 1 after opening and 3 when the upgrade begins, under the old and the new lines alike.

Take a list row with data source ALPHA and company 4, where no login opens the database. The present lines show "Could not connect to DSN ALPHA", add ALPHA to report.unreachable and continue with the next row, so nothing is stamped. In the new lines upgrade_listed_company shows the same box, adds the same entry and returns false. The connection is not marked lost, stamp stays false, and the stamping block is passed over. The outcome is the same.

Now take company 5, whose server disappears during the upgrade. Today the failures are merged, report.connection_lost becomes true, CS_BRIMVALETTA is closed in the list run, and the loop breaks before the derived failures are reported. In the new code upgrade_open_company merges the failures and copies the flag. upgrade_listed_company skips report_derived_failures and closes the connection, and CHECK_DATABASE breaks on report.connection_lost. In the signed-in run the connection is not closed and the row is not reread, again as today.

upgrade_open_company assigns connection_lost instead of combining it with the earlier value. That is safe because the loop ends as soon as the flag is true, so a later company can never overwrite a recorded loss. The function also returns the report of the single company. The list run needs that one for its stamp decision and its derived failures, because the run's report already holds the failures of earlier companies.

The stamp rule moves into the return value of upgrade_listed_company. It asks for companies_upgraded above zero and an empty left_for_next_run(), as now, and it also names the lost connection explicitly. The break already prevents a stamp in that case, but the function should give a true answer on its own without relying on what its caller does next. The row of the list's own data source never reaches either function, since stamp is already true for it.

The signed-in run no longer computes a stamp value at all. Today it does, and the following condition discards it because all_companies is false there. In the new code stamp simply stays false in that run, and the same condition still guards the stamping, so no list row is touched.

Callers should notice nothing. The sign-in run passes its list connection and the maintenance run passes the company connection, and both use the companies_upgraded count of the result. The signature and the report's fields stay as they are, and the new functions are internal to this file.

Tests should pin the two sequences separately. For the list run, one case has an unreachable company followed by a reachable one: the first is reported and left unstamped, the second is stamped, and the connection is closed afterwards. For the signed-in run, the connection must still be open at the end and the company row must have been read again. A third case loses the connection during a list run and checks that the loss is the last failure and that no later company is tried. It is also worth recording the progress values, since the split could most easily disturb their order.

@@ -112,24 +112,18 @@
             {Value(version), Value(row.company), Value(row.data_source)});
 }
 
-// Reads the company row of the company database; in all-companies mode the sign-in state follows
-// it so that every step works for that company and its current year.
-StepValues company_values(AppContext& ctx, int company, bool all_companies, const QString& version)
-{
-  StepValues values{company, {}, version};
-  try {
-    if (const std::optional<CompanyRow> row = read_company_row(ctx.CS_BRIMVALETTA, company)) {
-      values.currency = row->currency;
-      if (all_companies) {
-        ctx.mCOMPANY_NUMBER = company;
-        ctx.YEAR_FROM = row->year_from;
-        ctx.YEAR_TO = row->year_to;
-      }
-    }
+// Names the open company database in the program's state and reads the company's row there; none
+// when the company has no row or the row cannot be read.
+std::optional<CompanyRow> read_open_company_row(AppContext& ctx, int company)
+{
+  ctx.CONNECTION_STRING = ctx.CS_BRIMVALETTA.description();
+  ctx.DB_TYPE = db_type_for(ctx.CS_BRIMVALETTA);
+  try {
+    return read_company_row(ctx.CS_BRIMVALETTA, company);
   } catch (const db::Error& e) {
     qCWarning(lcSchema).noquote() << "company row" << company << "not read:" << e.message();
   }
-  return values;
+  return std::nullopt;
 }
 
 void record(UpgradeReport& report, UpgradeFailure failure)
@@ -144,6 +138,23 @@
   return {company, UpgradeFailure::Kind::Other, 0, what, e.message(), e.sqlstate()};
 }
 
+// Upgrades the company whose database is open and whose row has been read (which is told twice),
+// and adds what came of it to the run's report. Returns the company's own report.
+UpgradeReport upgrade_open_company(AppContext& ctx, int company, const std::optional<CompanyRow>& company_row,
+                                   const QString& version, const std::function<void()>& step,
+                                   AfterWait after_wait, UpgradeReport& report)
+{
+  step();
+  step();
+  const StepValues values{company, company_row ? company_row->currency : QString(), version};
+  const UpgradeReport one =
+    upgrade_company_database(ctx.CS_BRIMVALETTA, values, ctx.clock->today(), step, after_wait);
+  report.failures += one.failures;
+  report.companies_upgraded += one.companies_upgraded;
+  report.connection_lost = one.connection_lost;
+  return one;
+}
+
 void reopen_company_row(AppContext& ctx, int company, UpgradeReport& report)
 {
   try {
@@ -151,6 +162,18 @@
   } catch (const db::Error& e) {
     record(report, other_failure(company, QStringLiteral("company row"), e));
   }
+}
+
+// The signed-in company's upgrade, on its connection, which stays open. Every step runs, also after
+// a wait for another workstation's upgrade; the company row is read again at the end.
+void upgrade_signed_in_company(AppContext& ctx, const ListRow& row, const QString& version,
+                               const std::function<void()>& step, UpgradeReport& report)
+{
+  step();
+  const std::optional<CompanyRow> company_row = read_open_company_row(ctx, row.company);
+  upgrade_open_company(ctx, row.company, company_row, version, step, AfterWait::RunAgain, report);
+  if (!report.connection_lost)
+    reopen_company_row(ctx, row.company, report);
 }
 
 // The derived objects that failed at sign-in go to the central error report, on the company's own
@@ -160,6 +183,37 @@
   for (const UpgradeFailure& f : report.failures)
     if (f.kind == UpgradeFailure::Kind::DerivedObject && !f.left_for_next_run())
       report_derived_failure(ctx, DerivedFailure{f.what, f.message, f.sqlstate});
+}
+
+// The upgrade of a company of the list, through its own data source, opened and closed here. True
+// when the list row may be stamped: only when the company's own upgrade ran to the end with nothing
+// left, so that the next sign-in runs again for every company that still waits for a change.
+bool upgrade_listed_company(AppContext& ctx, const ListRow& row, const QString& version,
+                            const std::function<void()>& step, UpgradeReport& report)
+{
+  if (!open_company(ctx, row.data_source)) {
+    ctx.ui->message_box(QStringLiteral("Could not connect to DSN ") + row.data_source, msgbox::OkOnly,
+                        ctx.APP_NAME);
+    report.unreachable << row.data_source;
+    return false;
+  }
+  step();
+  ctx.DCMB_USERNAME = row.data_source;
+  const std::optional<CompanyRow> company_row = read_open_company_row(ctx, row.company);
+  // The sign-in state follows the row, so that every step works for that company and its current year.
+  if (company_row) {
+    ctx.mCOMPANY_NUMBER = row.company;
+    ctx.YEAR_FROM = company_row->year_from;
+    ctx.YEAR_TO = company_row->year_to;
+  }
+  // A sign-in that waited for another workstation's upgrade of the company leaves it alone when
+  // that upgrade brought it to this version.
+  const UpgradeReport one =
+    upgrade_open_company(ctx, row.company, company_row, version, step, AfterWait::SkipIfCurrent, report);
+  if (!one.connection_lost)
+    report_derived_failures(ctx, one);
+  ctx.CS_BRIMVALETTA.close();
+  return !one.connection_lost && one.companies_upgraded > 0 && one.left_for_next_run().isEmpty();
 }
 
 QString failure_what(const UpgradeFailure& f)
@@ -374,44 +428,14 @@
     // The list's own row has no company database to upgrade; it is stamped all the same.
     bool stamp = row.data_source.trimmed().toUpper() == kListSource;
     if (!stamp) {
-      if (all_companies && !open_company(ctx, row.data_source)) {
-        ctx.ui->message_box(QStringLiteral("Could not connect to DSN ") + row.data_source, msgbox::OkOnly,
-                            ctx.APP_NAME);
-        report.unreachable << row.data_source;
-        continue;
-      }
-      step_progress();
       if (all_companies)
-        ctx.DCMB_USERNAME = row.data_source;
-      ctx.CONNECTION_STRING = ctx.CS_BRIMVALETTA.description();
-      ctx.DB_TYPE = db_type_for(ctx.CS_BRIMVALETTA);
-      const StepValues values = company_values(ctx, row.company, all_companies, version);
-      step_progress();
-      step_progress();
-      // A sign-in that waited for another workstation's upgrade of the company leaves it alone when
-      // that upgrade brought it to this version.
-      const UpgradeReport one =
-        upgrade_company_database(ctx.CS_BRIMVALETTA, values, ctx.clock->today(), step_progress,
-                                 all_companies ? AfterWait::SkipIfCurrent : AfterWait::RunAgain);
-      report.failures += one.failures;
-      report.companies_upgraded += one.companies_upgraded;
-      if (one.connection_lost) {
-        // The server is most likely gone for the other companies too; none is stamped, so the next
-        // sign-in goes on where this run ended.
-        report.connection_lost = true;
-        if (all_companies)
-          ctx.CS_BRIMVALETTA.close();
+        stamp = upgrade_listed_company(ctx, row, version, step_progress, report);
+      else
+        upgrade_signed_in_company(ctx, row, version, step_progress, report);
+      // The server is most likely gone for the other companies too; none is stamped, so the next
+      // sign-in goes on where this run ended.
+      if (report.connection_lost)
         break;
-      }
-      // A company is stamped only when its own upgrade ran to the end, so that the next sign-in
-      // runs again for every company that still waits for a change.
-      stamp = one.companies_upgraded > 0 && one.left_for_next_run().isEmpty();
-      if (all_companies) {
-        report_derived_failures(ctx, one);
-        ctx.CS_BRIMVALETTA.close();
-      } else {
-        reopen_company_row(ctx, row.company, report);
-      }
     }
     if (all_companies && stamp) {
       try {
